The save benchmark always makes its temporary home under /tmp. On machines that keep /tmp in memory, syncing a save there costs next to nothing, so the figures say little about a save on a real disk. Let whoever runs it name the folder with `--save_folder=<folder>`. A relative path should work, and a value that is not an existing folder should stop the run with a message and exit status 1. Without the option the home stays under /tmp. Each report should also state the folder used, so that results from different disks can be told apart.

prepareFinishedGame builds its home from a fixed character array, "/tmp/vexmora-save-bench-XXXXXX", and hands it to mkdtemp. The result becomes g_home and then VEXMORA_HOME, so the saves are written below that folder. The comment at the top says the write is atomic "with its syncs", and those syncs are a large part of what a save to disk should cost. Many Linux systems mount /tmp as tmpfs, where a sync has no device to wait for. On such a machine the benchmark still runs and prints a figure, but that figure leaves out the disk.

The present program offers no way around this. main passes the arguments to benchmark::Initialize, and anything the library does not know is reported by ReportUnrecognizedArguments, after which main returns 1. The folder therefore has to become an input, and /tmp has to remain the default so that a plain run keeps working as it does now.

An environment variable would also do, since prepareFinishedGame already sets several. I prefer a command-line option because it sits beside the library's own flags, and a misspelt one is caught by the unrecognized-argument check, whereas a misspelt variable would silently measure /tmp again. Honouring a VEXMORA_HOME that the caller has set would be worse still: main calls remove_all on g_home at the end, and that must never be a folder the user owns. I keep mkdtemp, so g_home is always a fresh folder inside the chosen one, and only the fresh folder is removed.

The option has to be taken out between Initialize and ReportUnrecognizedArguments. By then the library has removed its own flags, and whatever I do not recognise still reaches its check. takeSaveFolder compacts argv in place and lowers argc. It walks from index 0, because the program name does not begin with the option text and so needs no special case.

Take `--save_folder=bench` started from /work, where /work/bench exists. Today main returns 1 because the argument is unrecognized. With the option, g_saveFolder becomes "/work/bench" and the mkdtemp pattern becomes "/work/bench/vexmora-save-bench-XXXXXX". With no option g_saveFolder is "/tmp", and the pattern is "/tmp/vexmora-save-bench-XXXXXX", exactly the text that is used now. I make the path absolute because VEXMORA_HOME is read elsewhere, and I would rather not depend on how that code treats a relative home.

Bad values should fail before any benchmark starts. `--save_folder=` gives an empty path, which is_directory rejects, and a regular file or a missing folder is rejected in the same way. Each prints one line on standard error, and main returns 1, the same status as for an unrecognized argument. I test is_directory before calling absolute, because standard libraries may resolve an empty path to the working directory, which would hide the mistake. `--save_folder` without the equals sign does not match, so the library's check still reports it. When the option is repeated, the last value wins. A folder that exists but cannot be written to gets past this check; mkdtemp then fails, and prepareFinishedGame returns false as it already does for that failure.

A figure is of little use later if nobody knows which disk it came from. benchmark::AddCustomContext puts a save_folder entry into the report's context, and it has to be called before RunSpecifiedBenchmarks. I add it for the default as well, so a /tmp result says that it is one. This is the single difference in the output of a plain run. The function should be available, since the file already calls benchmark::Shutdown, which as far as I know came into the library slightly later.

A check should pin down four things: a plain run reports /tmp, a relative folder is reported as an absolute path, the named folder still exists afterwards with no vexmora-save-bench folder left in it, and a missing folder gives exit status 1 without running any benchmark. Timings should not be asserted, because they depend on the disk.

@@ -1,6 +1,9 @@
 // One save of a finished game: every level of every mode completed with a best time, then the game
 // manager encodes its document and hands it to the save writer's thread, which encrypts it and
 // writes it atomically (with its syncs) to Documents.
+//
+// The game's home is a fresh folder under /tmp, or under the one --save_folder=<folder> names. Where
+// /tmp is kept in memory the syncs cost next to nothing: name a folder on the disk to be measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,13 +24,41 @@
 namespace {
 
 std::string g_home;
+// The existing folder g_home is made in.
+std::string g_saveFolder = "/tmp";
+
+// Takes --save_folder=<folder> out of the arguments; the last one counts. False, with one line on
+// standard error, when it does not name an existing folder.
+bool takeSaveFolder(int& argc, char** argv) {
+    const std::string option = "--save_folder=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string folder = argument.substr(option.size());
+        std::string absolute;
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error))
+            absolute = std::filesystem::absolute(folder, error).string();
+        if (absolute.empty()) {
+            std::fprintf(stderr, "--save_folder: \"%s\" is not an existing folder\n", folder.c_str());
+            return false;
+        }
+        g_saveFolder = absolute;
+    }
+    argc = kept;
+    return true;
+}
 
 bool prepareFinishedGame() {
     setenv("ALSOFT_DRIVERS", "null", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     platform::setLogToStderr(false);
-    char pattern[] = "/tmp/vexmora-save-bench-XXXXXX";
-    if (!::mkdtemp(pattern))
+    std::string pattern = g_saveFolder + "/vexmora-save-bench-XXXXXX";
+    if (!::mkdtemp(pattern.data()))
         return false;
     g_home = pattern;
     setenv("VEXMORA_HOME", g_home.c_str(), 1);
@@ -120,8 +151,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeSaveFolder(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The figures depend on the disk, so the report says where the saves went.
+    benchmark::AddCustomContext("save_folder", g_saveFolder);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
